An administration client gets almost no explanation when the running server turns a control request down. Start, StartServers, StartTransports, StartScheduler and ConnectNow answer a bare S_FALSE, and StartRouters names two possible causes without saying which one applies. Each of these refusals should carry a text with the most likely cause, such as stopped workers or switched-off transports, while the result codes stay as they are. A client should also be able to read that state without starting anything, through the properties Running, RouterCount and TransportsEnabled. Otherwise an operator has to guess what to change.

The control members of ServerSession are thin wrappers around the module, and most of them reduce a failure to a single bit. StartServers, StartTransports, StartScheduler and ConnectNow map a bool to S_OK or S_FALSE and leave call.error untouched. A client that gets S_FALSE knows that nothing started, but it can not tell a stopped server from a part that the configuration switches off, and those two need different remedies.

Start loses even more. StartWorkers returns an HRESULT, so a specific code is available, but the handler only asks whether it succeeded and then answers S_FALSE. The code is dropped at the one point where a client could have learned it.

StartRouters is the exception, because it sets E_FAIL and fills call.error. Its text, however, offers two causes joined by "or": the workers are stopped, or no routers are configured. The module can tell these apart through Running and RouterCount, so the handler can name the one that applies.

The module's start functions for the single parts return only a bool, and I do not want to change their signatures for this. Its public accessors are enough to work out the cause: Running for the workers, RouterCount for the configured number of router threads, and TransportsEnabled for the transports' switch. So I derive the cause on the session's side, after the refusal, in one function that all five bool-based requests share. Writing the conditions into each lambda would repeat the Running check five times and let the wordings drift apart.

The order of the checks matters. The stopped-workers test comes first because each of these requests needs running workers, whatever the configuration says. If the workers are stopped and RouterCount is also 0, the client hears about the workers. That is the first obstacle to remove, and a repeated call then reports the second one.

After that check, each request has its own remaining causes. For the listeners, the module's contract leaves only that they could not be started, so the text says that. For routers and transports, the configuration is consulted. The schedule drives the transports' cycles and starts only with them, so its refusal means either that the transports are switched off or that they are stopped. For ConnectNow I word the last case more loosely, as the transports or their schedule being stopped, because the session has no accessor that separates the two.

Reading the state after the refusal leaves a small window, since another client may start or stop something in between. The hr is not affected, because it still comes from the request itself, but the text may describe the newer state. For routers and transports it can happen that neither known cause holds any more, and then the function says that the server gave no cause instead of inventing one. Closing the window would mean returning the cause from inside the module, under its lock, which is a larger change than a diagnostic text justifies.

Locking should not be a problem. The module serialises its start functions on its own lock, and Running probably takes the same one. The accessors are called only once the start function has returned, so a handler never asks for the state while it is still inside the request.

The result codes must not move. Clients probably compare against S_FALSE, and StartRouters has to go on answering E_FAIL even though its siblings do not. That is why the HRESULT is an argument of the refusal helper, so the difference stays visible in the table. On success the handlers now leave call.hr alone, which gives the same value as before because CallResult starts out with S_OK.

Take StartServers on a server whose workers are stopped. Today the call yields hr S_FALSE, which is 1, and an empty error. Afterwards hr is still 1 and the error reads "the servers can not be started: the server's workers are stopped". With running workers and RouterCount at 0, StartRouters gives E_FAIL and the text with both causes today. Afterwards it gives E_FAIL and "the routers can not be started: no routers are configured". The beginning of that text is kept, so a client that looks for it still finds it.

Start takes a separate path because it has a real code to report. If StartWorkers returns E_FAIL, the client gets S_FALSE with no text today. Afterwards it gets S_FALSE with "the workers can not be started: " followed by what HresultText makes of 0x80004005. I leave S_FALSE in place instead of passing the failed HRESULT through, since a failing code would probably surface as an exception in clients that now treat the answer as a plain no. A successful code of any kind still becomes S_OK.

The texts only help after a refusal, and the way to find out whether the workers run is to make a control request such as Start or StartServers, which can change what runs. So the same three facts become readable properties: Running, RouterCount and TransportsEnabled. RouterCount is the number the configuration asks for, not a count of live threads, and its comment says so, because after StopRouters it can still be 4. I return it as VT_I4, the type this program uses for counts, and the other two as booleans.

One thing still has to be checked outside these lines: that the dispatcher and the client library deliver call.error together with S_FALSE and not only with a failing code. CallResult holds the two fields independently, so it is probably so. If a client ignored the text, it would see exactly the S_FALSE it sees today.

Tests should pin the codes and the texts together. With stopped workers, StartServers, StartTransports, StartScheduler and ConnectNow should answer S_FALSE and StartRouters E_FAIL, each with the workers named as the cause. With running workers, one case with routers disabled and one with transports disabled should name the switched-off part, and a scheduler start after StopTransports should say that the transports are stopped. A successful start should leave the error empty, and reading the three properties before and after Stop should show Running change while RouterCount stays the same.

@@ -73,6 +73,42 @@
     return object;
 }
 
+// The requests to the running server that the module can turn down with a bare false.
+enum class ControlRequest { StartServers, StartRouters, StartTransports, StartScheduler, ConnectNow };
+
+// Why the module has just turned a request down, read from its state after the refusal. Another
+// client may have changed that state in between, so this is a text for people; the HRESULT of the
+// reply never depends on it.
+std::string RefusalCause(const ServiceModule& module, ControlRequest request) {
+    // Every part needs the workers, whatever the configuration says of the part itself.
+    if (!module.Running()) return "the server's workers are stopped";
+    switch (request) {
+        case ControlRequest::StartServers:
+            return "the listeners could not be started";
+        case ControlRequest::StartRouters:
+            if (module.RouterCount() == 0) return "no routers are configured";
+            break;
+        case ControlRequest::StartTransports:
+            if (!module.TransportsEnabled()) return "the transports are switched off";
+            break;
+        case ControlRequest::StartScheduler:
+            // The schedule drives the transports' cycles and starts only with them.
+            if (!module.TransportsEnabled()) return "the transports are switched off";
+            return "the transports are stopped";
+        case ControlRequest::ConnectNow:
+            if (!module.TransportsEnabled()) return "the transports are switched off";
+            return "the transports or their schedule are stopped";
+    }
+    // The state that caused the refusal is gone again, or the module knows more than it tells.
+    return "the server gave no cause";
+}
+
+// Answers a refused request: the member's own HRESULT, and a text of what failed and why.
+void Refuse(admin::CallResult& call, HRESULT hr, const ServiceModule& module, ControlRequest request, const char* what) {
+    call.hr = hr;
+    call.error = std::string(what) + ": " + RefusalCause(module, request);
+}
+
 void RegisterServerSessionMembers() {
     using admin::CallResult;
     using admin::Caller;
@@ -96,6 +132,18 @@
         Member<S>("MessageStore", K::Get, {}, [](S&, A, const Caller&, CallResult& call) {
             call.result = Variant::Object(store::OpenServerStore());
         }),
+        // The state that decides whether the Start members below can succeed, readable without
+        // starting anything.
+        Member<S>("Running", K::Get, {}, [](S& self, A, const Caller&, CallResult& call) {
+            call.result = Variant::Bool(self.Module().Running());
+        }),
+        Member<S>("RouterCount", K::Get, {}, [](S& self, A, const Caller&, CallResult& call) {
+            // The router threads the configuration asks for, whether or not they run now.
+            call.result = Variant::I4(static_cast<std::int32_t>(self.Module().RouterCount()));
+        }),
+        Member<S>("TransportsEnabled", K::Get, {}, [](S& self, A, const Caller&, CallResult& call) {
+            call.result = Variant::Bool(self.Module().TransportsEnabled());
+        }),
         Member<S>("IsAdministrator", K::Method, {VT_BSTR}, [](S&, A args, const Caller&, CallResult& call) {
             // Returns the check's outcome as a Boolean instead of throwing the way the Authorized
             // lookups do.
@@ -123,35 +171,46 @@
             call.hr = AdviseNewEnvelope(id, args[1].AsText(), call.error);
         }),
         Member<S>("Start", K::Method, {}, [](S& self, A, const Caller&, CallResult& call) {
-            // A failed StartWorkers HRESULT reaches the client as S_FALSE, not as an error.
-            call.hr = Succeeded(self.Module().StartWorkers()) ? S_OK : S_FALSE;
+            // A failed StartWorkers HRESULT reaches the client as S_FALSE, not as an error; the
+            // text carries the code itself.
+            const HRESULT started = self.Module().StartWorkers();
+            if (Failed(started)) {
+                call.hr = S_FALSE;
+                call.error = "the workers can not be started: " + HresultText(started);
+            }
         }),
         Member<S>("Stop", K::Method, {}, [](S& self, A, const Caller&, CallResult&) { self.Module().StopWorkers(); }),
         Member<S>("StartServers", K::Method, {}, [](S& self, A, const Caller&, CallResult& call) {
-            call.hr = self.Module().StartServers() ? S_OK : S_FALSE;
+            if (!self.Module().StartServers()) {
+                Refuse(call, S_FALSE, self.Module(), ControlRequest::StartServers, "the servers can not be started");
+            }
         }),
         Member<S>("StopServers", K::Method, {}, [](S& self, A, const Caller&, CallResult&) { self.Module().StopServers(); }),
         Member<S>("StartRouters", K::Method, {}, [](S& self, A, const Caller&, CallResult& call) {
-            // Unlike the other Start members, this one reports failure as E_FAIL with an
-            // explanation.
+            // Unlike the other Start members, this one reports failure as E_FAIL, not as S_FALSE.
             if (!self.Module().StartRouters()) {
-                call.hr = E_FAIL;
-                call.error = "the routers can not be started: the server's workers are stopped, or no routers are configured";
+                Refuse(call, E_FAIL, self.Module(), ControlRequest::StartRouters, "the routers can not be started");
             }
         }),
         Member<S>("StopRouters", K::Method, {}, [](S& self, A, const Caller&, CallResult&) { self.Module().StopRouters(); }),
         Member<S>("StartTransports", K::Method, {}, [](S& self, A, const Caller&, CallResult& call) {
-            call.hr = self.Module().StartTransports() ? S_OK : S_FALSE;
+            if (!self.Module().StartTransports()) {
+                Refuse(call, S_FALSE, self.Module(), ControlRequest::StartTransports, "the transports can not be started");
+            }
         }),
         Member<S>("StopTransports", K::Method, {}, [](S& self, A, const Caller&, CallResult&) { self.Module().StopTransports(); }),
         Member<S>("StartScheduler", K::Method, {}, [](S& self, A, const Caller&, CallResult& call) {
-            call.hr = self.Module().StartScheduler() ? S_OK : S_FALSE;
+            if (!self.Module().StartScheduler()) {
+                Refuse(call, S_FALSE, self.Module(), ControlRequest::StartScheduler, "the scheduler can not be started");
+            }
         }),
         Member<S>("StopScheduler", K::Method, {}, [](S& self, A, const Caller&, CallResult&) { self.Module().StopScheduler(); }),
         Member<S>("ConnectNow", K::Method, {}, [](S& self, A, const Caller& caller, CallResult& call) {
             // The caller's process id is passed on, just as the signal path passes on a SIGUSR2
             // sender's id.
-            call.hr = self.Module().ConnectNow(static_cast<long>(caller.pid)) ? S_OK : S_FALSE;
+            if (!self.Module().ConnectNow(static_cast<long>(caller.pid))) {
+                Refuse(call, S_FALSE, self.Module(), ControlRequest::ConnectNow, "the server can not connect now");
+            }
         }),
         Member<S>("Shutdown", K::Method, {}, [](S& self, A, const Caller&, CallResult&) {
             core::Log(core::LogLevelNormal, "Shutdown requested by an administration client");
